The paging tests check too little of what a sheet answers from the pages it keeps. After a change they compare the page count, the rows of each page and the `getInfo` of every seventh row with a full walk. The results of `pageOfLine`, `firstLineOfPage`, `unitsOfLineBefore` and `placesOf` are never compared, and no sheet is counted, changed, counted and changed again. Please hold these answers to the walk for each row and page with rows, including lookups made before any recount, and cover repeatable runs of mixed changes, so that a stale page cannot pass unnoticed.

`PagesFollowEveryChangeOfTheRows` builds a sheet of 400 rows, shows page 30 and then page 31, applies one change case and compares the sheet with `walk`. The comparison covers the result of `resetPages`, the rows of each single page, the rows of pages 3 to 5 together, and `getInfo` for a sample of the rows. That is a sound frame, but it leaves out a good part of what the sheet answers from its kept pages.

The header declares four more lookups of this kind. `pageOfLine` gives the page a row starts on, `firstLineOfPage` gives the index of the first row with units on a page, `unitsOfLineBefore` gives the units a row has already used on earlier pages, and `placesOf` gives the places of a list of rows. None of them is compared with the walk. A stale page start could therefore give a wrong answer there while the existing checks pass.

The sampling is the second weakness. The loop over `getInfo` advances by 7, so it asks about rows 0, 7, 14 and so on, and rows 1 to 6 are never asked about. An index that lays pages out again only around a change is most likely to be wrong in the few rows next to that change, and a fixed stride can step straight over them. With a few hundred rows there is no reason to sample, so I ask about every row.

The third weakness is order. The test calls `resetPages` before any other lookup, so the pages are always brought up to date first. The header promises that `pageOfLine` and `firstLineOfPage` answer for the rows as they are now, which means each must also be right as the very first question after a change. That needs two tests of their own, because the first lookup may well refresh the pages for the second.

To compare the new lookups, the walk has to know more than the rows of each page. I give each walked page the index of its first row and the units of that row on earlier pages. Both are known at the moment a row is put on an empty page, so the walk records them there and stays a plain pass over all rows. Deriving them afterwards from the page lists would need a search for the row and a second count of its units.

Take a sheet of 10 units a page whose rows go on over pages, and a row of 35 units that starts on an empty page. The walk takes 10, 10, 10 and 5 units. Today it only appends the same row to four page lists. With the new record, the four pages all have that row's index as their first row, and the units before them are 0, 10, 20 and 30. Those are exactly the values `firstLineOfPage` and `unitsOfLineBefore` should return.

A smaller example shows the usual case. If 8 units of the page are used and a row of 3 units comes, it takes 2 units there and 1 on the next page. Its place stays the page it starts on with 10 units used, as today. The next page now also records this row as its first, with 2 units before it. In a sheet that keeps rows whole, the units before are always 0, because a row is never split.

The first row and its units before are compared only for pages that hold rows. In the branch that keeps rows whole, a first row with more units than a page opens a second page and leaves the first one empty. The header does not say what `firstLineOfPage` should give for an empty page, so I do not invent an expectation. The page past the last one is different: the header says the answer is the rows' end, so I compare it with the number of rows.

Asking for all pages at once gives another strong check that needs no extra bookkeeping. Every row lies on at least one page, and a row that goes on over several pages comes once, so the rows of pages 1 to the last must be the sheet's own list. I keep the check of pages 3 to 5 unchanged beside it, since it exercises a range that starts and ends inside the sheet.

For `placesOf` I ask twice. The first list is the sheet's rows in their order, which the header describes as the case found in one pass. The second is the same rows backwards, behind a row that belongs to no sheet, for which the header promises the null point. I leave `linePlaces` out on purpose: its comment says that it walks the rows itself, so it says nothing about the pages kept.

Several kinds of change are also missing from the list. I add a row of 35 units, the same row made short again after a count, more rows a page, the whole list reversed, two rows swapped, rows appended, and an insertion, a removal and a new height with a count after each of the first two. The swap and the reversal are useful because no row comes or goes, so the number of rows gives no hint that anything moved.

Hand-written cases still cover only combinations somebody thought of. I therefore add runs of mixed changes at places chosen by `std::minstd_rand` from a fixed seed. The standard fixes the sequence of that engine, and I take remainders instead of a standard distribution, whose results may differ between libraries. A failing round can thus be repeated anywhere. Each round makes one to four changes and then compares everything, so the pages are kept through a long chain of partial updates.

The runs need some care with lifetimes. They never show a page, so deleting a row cannot leave a pointer to it among the rows of a page shown. They start with 150 rows and make at most 100 changes, each of which removes at most one row, so the sheet never runs empty and the remainder by its row count stays valid. The round number goes into the trace, and a run stops at its first failing round, because later rounds would only repeat the same error.

Finally, the tests that count row reads get two direct lookups: the first row of a page, and the page a row starts on. They keep the existing limit of 40 reads and the demand that a sheet of 5000 rows reads no more than one of 500. Both lookups probably read few rows or none once the pages are laid out, and the existing case that goes to a row of another page already relies on a similar path. I add no read limit for `placesOf`, since its cost depends on the length of the list it is given.

@@ -1,7 +1,7 @@
-// A sheet's pages, kept as its rows change: after every kind of change the
-// pages hold the rows a walk over every row gives them, and a page turn or
-// an edit reads the rows of the pages it changes, not every row of the
-// sheet.
+// A sheet's pages, kept as its rows change: after every kind of change, and
+// after runs of changes, the pages hold the rows a walk over every row gives
+// them and the rows' places are the walk's, and a page turn or an edit reads
+// the rows of the pages it changes, not every row of the sheet.
 
 #include "tables/framework/tablebase.h"
 
@@ -13,9 +13,12 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
+#include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,19 +58,47 @@
     bool rowsGoOnOverPages() const override { return true; }
 };
 
-// Each page's rows, and each row's page and units used there up to its end,
-// as a walk over every row lays them.
+// A sheet of ten units a page, its rows going on over pages or kept whole.
+std::unique_ptr<KeyTable> makeSheet(bool goesOn, int rows)
+{
+    std::unique_ptr<KeyTable> table = goesOn ? std::make_unique<GoingOnTable>() : std::make_unique<KeyTable>();
+    table->m_rowNum = 10;
+    fill(*table, rows);
+    return table;
+}
+
+// A page's rows, the index of the first of them among all rows, and the
+// units that row has on the pages before.
+struct WalkedPage {
+    TableLineList rows;
+    qsizetype first = 0;
+    int before = 0;
+
+    void add(CVes_TableBaseLine* row, qsizetype index, int unitsBefore)
+    {
+        if (rows.isEmpty()) {
+            first = index;
+            before = unitsBefore;
+        }
+        rows.append(row);
+    }
+};
+
+// The pages, and each row's page and units used there up to its end, as a
+// walk over every row lays them.
 struct Walked {
-    std::vector<TableLineList> pages;
+    std::vector<WalkedPage> pages;
     std::vector<QPoint> places;
 };
 
 Walked walk(const KeyTable& table, bool goesOn)
 {
-    Walked walked{{TableLineList()}, {}};
+    Walked walked;
+    walked.pages.emplace_back();
     const int perPage = goesOn ? std::max(table.rowsPerPage(), 1) : table.rowsPerPage();
     int used = 0;
-    for (CVes_TableBaseLine* row : table.lines()) {
+    for (qsizetype index = 0; index < table.lines().size(); ++index) {
+        CVes_TableBaseLine* row = table.lines()[index];
         if (!goesOn) {
             const int units = CVes_TableBase::rowsOf(*row);
             if (units > perPage - used) {
@@ -75,11 +106,12 @@
                 used = 0;
             }
             used += units;
-            walked.pages.back().append(row);
+            walked.pages.back().add(row, index, 0);
             walked.places.emplace_back(int(walked.pages.size()), used);
             continue;
         }
-        int left = std::max(row->getRows(), 1);
+        const int units = std::max(row->getRows(), 1);
+        int left = units;
         bool first = true;
         while (left > 0) {
             if (used >= perPage) {
@@ -87,15 +119,63 @@
                 used = 0;
             }
             const int take = std::min(left, perPage - used);
+            walked.pages.back().add(row, index, units - left);
             used += take;
             left -= take;
-            walked.pages.back().append(row);
             if (first)
                 walked.places.emplace_back(int(walked.pages.size()), used);
             first = false;
         }
     }
     return walked;
+}
+
+// What the sheet answers from the pages it keeps is what the walk gives:
+// the pages and their rows, where each page starts, and each row's place.
+void expectPagesAsWalked(KeyTable& table, bool goesOn)
+{
+    const Walked walked = walk(table, goesOn);
+    const int pages = int(walked.pages.size());
+    ASSERT_EQ(table.resetPages(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const WalkedPage& expected = walked.pages[std::size_t(page - 1)];
+        EXPECT_EQ(table.getlineOfPage(page, page), expected.rows) << "page " << page;
+        // A first row taller than a page may leave the page before it empty.
+        if (expected.rows.isEmpty())
+            continue;
+        EXPECT_EQ(table.firstLineOfPage(page), expected.first) << "page " << page;
+        EXPECT_EQ(table.unitsOfLineBefore(expected.first, page), expected.before) << "page " << page;
+    }
+    EXPECT_EQ(table.firstLineOfPage(pages + 1), table.lines().size());
+    // Several pages at once: a row going on over them comes once.
+    TableLineList several;
+    for (std::size_t page = 3; page <= 5 && page <= walked.pages.size(); ++page) {
+        for (CVes_TableBaseLine* row : walked.pages[page - 1].rows) {
+            if (several.isEmpty() || several.last() != row)
+                several.append(row);
+        }
+    }
+    EXPECT_EQ(table.getlineOfPage(3, 5), several);
+    EXPECT_EQ(table.getlineOfPage(1, pages), table.lines());
+    // A row's page and units used there, through the pages kept.
+    for (qsizetype i = 0; i < table.lines().size(); ++i) {
+        const QPoint place = walked.places[std::size_t(i)];
+        EXPECT_EQ(table.pageOfLine(i), place.x()) << "row " << i;
+        int page = 0, used = 0;
+        table.getInfo(table.lines()[i], page, used);
+        EXPECT_EQ(QPoint(page, used), place) << "row " << i;
+    }
+    // The places of many rows at once: in the sheet's order, and backwards
+    // after a row of no sheet.
+    EXPECT_EQ(table.placesOf(table.lines()), walked.places);
+    CountedLine stranger(2);
+    TableLineList asked{&stranger};
+    std::vector<QPoint> places{QPoint()};
+    for (qsizetype i = table.lines().size() - 1; i >= 0; --i) {
+        asked.append(table.lines()[i]);
+        places.push_back(walked.places[std::size_t(i)]);
+    }
+    EXPECT_EQ(table.placesOf(asked), places);
 }
 
 // Puts a new row of the same height in place of the row at `at`, as an undo
@@ -122,6 +202,42 @@
         gone.emplace_back(table.m_lines.takeLast());
 }
 
+// One change of a run, its kind and place chosen by `numbers`; it takes one
+// row from the sheet at most.
+void changeSomewhere(KeyTable& table, std::minstd_rand& numbers)
+{
+    const auto below = [&numbers](qsizetype end) {
+        return qsizetype(numbers() % std::minstd_rand::result_type(end));
+    };
+    const qsizetype at = below(table.lines().size());
+    const bool tall = below(8) == 0;
+    const int rows = tall ? 12 : 1 + int(below(3));
+    switch (below(6)) {
+    case 0:
+        table.lines()[at]->setRows(rows);
+        break;
+    case 1:
+        table.m_lines.insert(at, new CountedLine(rows));
+        break;
+    case 2:
+        delete table.m_lines.takeAt(at);
+        break;
+    case 3:
+        replaceRow(table, at);
+        break;
+    case 4: {
+        CVes_TableBaseLine* row = table.m_lines.takeAt(at);
+        table.m_lines.insert(below(table.lines().size() + 1), row);
+        break;
+    }
+    default:
+        // Some rows next to each other take the same height.
+        for (qsizetype i = at; i < table.lines().size() && i < at + 6; ++i)
+            table.lines()[i]->setRows(rows);
+        break;
+    }
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(KeyTable&)> change;
@@ -131,38 +247,45 @@
 
 class PageIndexChanges : public testing::TestWithParam<std::tuple<ChangeCase, bool>> {};
 
-// The pages once counted, the page shown and turned, then a change, and the
-// pages again: the same as laid out from the first row, whether rows keep
-// whole or go on over the next page.
+// A sheet with its pages once counted, the page shown and turned, and then
+// the change.
+std::unique_ptr<KeyTable> changedSheet(const ChangeCase& c, bool goesOn)
+{
+    std::unique_ptr<KeyTable> table = makeSheet(goesOn, 400);
+    table->setPageTo(30, 1);
+    table->setPageTo(31, 1);
+    c.change(*table);
+    return table;
+}
+
+// The pages after the change: the same as laid out from the first row,
+// whether rows keep whole or go on over the next page.
 TEST_P(PageIndexChanges, PagesFollowEveryChangeOfTheRows)
 {
     const auto& [c, goesOn] = GetParam();
-    std::unique_ptr<KeyTable> made = goesOn ? std::make_unique<GoingOnTable>() : std::make_unique<KeyTable>();
-    KeyTable& table = *made;
-    table.m_rowNum = 10;
-    fill(table, 400);
-    table.setPageTo(30, 1);
-    table.setPageTo(31, 1);
-    c.change(table);
-    const Walked walked = walk(table, goesOn);
-    ASSERT_EQ(table.resetPages(), int(walked.pages.size()));
-    for (int page = 1; page <= int(walked.pages.size()); ++page)
-        EXPECT_EQ(table.getlineOfPage(page, page), walked.pages[std::size_t(page - 1)]) << "page " << page;
-    // Several pages at once: a row going on over them comes once.
-    TableLineList several;
-    for (std::size_t page = 3; page <= 5 && page <= walked.pages.size(); ++page) {
-        for (CVes_TableBaseLine* row : walked.pages[page - 1]) {
-            if (several.isEmpty() || several.last() != row)
-                several.append(row);
-        }
-    }
-    EXPECT_EQ(table.getlineOfPage(3, 5), several);
-    // A row's page and units used there, through the pages kept.
-    for (qsizetype i = 0; i < table.lines().size(); i += 7) {
-        int page = 0, used = 0;
-        table.getInfo(table.lines()[i], page, used);
-        EXPECT_EQ(QPoint(page, used), walked.places[std::size_t(i)]) << "row " << i;
-    }
+    const std::unique_ptr<KeyTable> table = changedSheet(c, goesOn);
+    expectPagesAsWalked(*table, goesOn);
+}
+
+// The page of a row asked for first after the change, the pages not counted
+// again before.
+TEST_P(PageIndexChanges, TheLastRowsPageIsKnownBeforeThePagesAreCounted)
+{
+    const auto& [c, goesOn] = GetParam();
+    const std::unique_ptr<KeyTable> table = changedSheet(c, goesOn);
+    const Walked walked = walk(*table, goesOn);
+    if (!walked.places.empty()) {
+        EXPECT_EQ(table->pageOfLine(table->lines().size() - 1), walked.places.back().x());
+    }
+}
+
+// The same of the first row of a page.
+TEST_P(PageIndexChanges, TheLastPagesFirstRowIsKnownBeforeThePagesAreCounted)
+{
+    const auto& [c, goesOn] = GetParam();
+    const std::unique_ptr<KeyTable> table = changedSheet(c, goesOn);
+    const Walked walked = walk(*table, goesOn);
+    EXPECT_EQ(table->firstLineOfPage(int(walked.pages.size())), walked.pages.back().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,10 +368,58 @@
                        t.m_lines.insert(5, new CountedLine(3));
                        for (qsizetype i : {40, 41, 397})
                            replaceRow(t, i);
+                   }},
+        ChangeCase{"RowTallerThanSeveralPages", [](KeyTable& t) { t.lines()[180]->setRows(35); }},
+        ChangeCase{"RowTallerThanSeveralPagesThenShortAgain",
+                   [](KeyTable& t) {
+                       t.lines()[180]->setRows(35);
+                       t.resetPages();
+                       t.lines()[180]->setRows(1);
+                   }},
+        ChangeCase{"MoreRowsAPage", [](KeyTable& t) { t.m_rowNum = 14; }},
+        ChangeCase{"RowsReversed",
+                   [](KeyTable& t) { std::reverse(t.m_lines.begin(), t.m_lines.end()); }},
+        ChangeCase{"TwoRowsSwapped", [](KeyTable& t) { t.m_lines.swapItemsAt(60, 261); }},
+        ChangeCase{"RowsAppended", [](KeyTable& t) { fill(t, 12); }},
+        ChangeCase{"ChangesWithThePagesCountedBetween",
+                   [](KeyTable& t) {
+                       t.m_lines.insert(20, new CountedLine(3));
+                       t.resetPages();
+                       delete t.m_lines.takeAt(300);
+                       t.resetPages();
+                       t.lines()[100]->setRows(7);
                    }}),
         testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "GoingOn" : "Whole");
+    });
+
+// Runs of changes of every kind on one sheet, the same for the same seed.
+class PageIndexRuns : public testing::TestWithParam<std::tuple<unsigned int, bool>> {};
+
+// A few changes, the pages, a few changes more: the pages kept through all
+// of them stay those of the walk. No page is shown, so that any row may go.
+TEST_P(PageIndexRuns, PagesFollowRunsOfChanges)
+{
+    const auto& [seed, goesOn] = GetParam();
+    const std::unique_ptr<KeyTable> table = makeSheet(goesOn, 150);
+    table->resetPages();
+    std::minstd_rand numbers(seed);
+    // A hundred changes at most: the sheet never runs out of rows.
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int change = 0; change <= round % 4; ++change)
+            changeSomewhere(*table, numbers);
+        expectPagesAsWalked(*table, goesOn);
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, PageIndexRuns, testing::Combine(testing::Values(1u, 2u, 3u), testing::Bool()),
+    [](const auto& info) {
+        return "Run" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "GoingOn" : "Whole");
     });
 
 // What a turn or an edit on a page reads of the rows, on a sheet of a
@@ -319,6 +490,9 @@
                      replaceFirstRowsAndDropTheLast(t);
                      t.refreshCurPage();
                  }},
+        ReadCase{"TheFirstRowOfAPage", [](KeyTable& t) { t.firstLineOfPage(45); }},
+        ReadCase{"ThePageARowStartsOn",
+                 [](KeyTable& t) { t.pageOfLine(t.firstLineOfPage(45) + 2); }},
         ReadCase{"ThePlaceOfARow",
                  [](KeyTable& t) {
                      int page = 0, used = 0;
